The device list can be walked with the keyboard, but a device can only be renamed or removed by clicking its button, because the row painter reports pointer clicks and nothing else. Someone who works without a pointer can reach a device and then do nothing with it. F2 on the focused row should act like a click on its rename button, and Delete like a click on its remove button. A row that does not offer the button must not react, and holding a key down must not act on one device after another.

The only way an action leaves DeviceDelegate today is through editorEvent. It hands the event to m_pointer, looks at outcome.clicked, and emits buttonClicked with the device's id and the button's object name when that string is not empty. RowPointer defines a click as a press and a release of the pointer on the same part of a row, so a key press never fills outcome.clicked. That is the whole cause of the gap: the signal is general enough, but only the pointer can trigger it.

The keys already arrive at the right place. QAbstractItemView passes a key press to the delegate's editorEvent for the current index before it considers opening an editor. It does so for F2 explicitly, and for a key that carries text and no Ctrl, Alt or Meta modifier, which on the usual desktop platforms includes Delete. So I need no new event filter and no new entry point. I only have to recognise two keys before the event goes on to m_pointer.

I want the keys to produce the same signal as a click, with the same two arguments. The listener that opens the name editor or starts a removal then needs no knowledge of the keyboard, and the two paths cannot drift apart. The object names are "device.rename" and "device.remove", which the delegate's interface already documents for buttonClicked and buttonRect. A separate signal for keys would force another file to change for no gain.

Take a focused row 2 whose device id is "d3" and which offers both buttons. With the present lines, F2 reaches m_pointer.event, outcome.clicked is empty, and nothing is emitted. With the new lines, buttonForKey returns "device.rename", the row has that button, and buttonClicked("d3", "device.rename") is emitted. The function then returns true, which tells the view that the key is used. Delete on the same row gives buttonClicked("d3", "device.remove").

Whether a row offers a button must come from the row itself and not from a second rule about DeviceItem. buttonRect already has the right test: it looks up the child by name in the laid-out hidden row and rejects it when isHidden is true. I move that test into a small helper, shownButton, and let both callers use it. The remark about isVisible moves with it, because that trap applies to both. buttonRect still returns an empty rectangle in exactly the same cases.

This computer's row is the important example of a missing button. It offers Sign Out instead of Remove, so its remove button is hidden or absent. Delete there finds no button, the new branch does nothing, and the event continues to m_pointer.event as it does now. I deliberately do not map Delete to "device.signOut". Signing out of the machine in use is a different action, and a key labelled Delete should not trigger it. I also check isEnabled, since the pointer lookup, stampButtonAt, accepts enabled buttons only.

Auto-repeat needs care. If Delete is held and the first press removes a device, the view probably makes a neighbouring row current, and the repeated presses would then go to that row. So a repeated press never emits anything. It is still reported as taken when the row has the button, because otherwise the view would go on to treat the repeat as ordinary typed input.

Modifiers matter as well. Shift+Delete or Ctrl+F2 are different shortcuts, so buttonForKey returns an empty string when a modifier is held. The one exception is Qt::KeypadModifier, which Qt sets on keys from the numeric keypad. Without that exception the keypad's Delete would be ignored for no reason that a user could see.

While a name is being edited, the row at that index is covered by an editor, and Delete belongs to the text field. The view normally gives the keyboard to the open editor, so such a key should not arrive here. I still exclude isEditing(index) in the condition, because a device that disappears while its name is being corrected would be a nasty surprise, and the check costs nothing.

I considered acting only while FocusRing::keyboardNavigating() is true, so that the keys work only on a row with a visible ring. I decide against it. The ring follows the last input, and a press of F2 or Delete may itself count as input that is not navigation, which would switch the feature off at the moment it is used. A person who clicks on a row and then presses Delete also means that row. Removal has a short undo window in the devices screen, which softens a mistake.

The id is copied into a local QString before the signal goes out. m_rows.at returns a reference into the model, and a listener could change the rows while the signal is being delivered. The click path passes the reference directly, and I leave it alone. The one thing I would still check elsewhere is whether the widget that owns the view already consumes either key. If it does, the key never gets here, so nothing would happen twice.

A test should send key presses to the view with a known current row and record buttonClicked. It should pin down F2 and Delete on another device's row, silence for Delete on this computer's row, silence for Shift+Delete, and no second signal for an auto-repeated press. A click on a button should still give its single signal, and buttonRect should still be empty for a hidden button. The comment at the top of the file also needs a sentence on the keys, since it says that only clicks leave as a signal.

@@ -3,8 +3,9 @@
  * lookup and pointer handling first load that widget with the item at an index and lay it out at
  * the row's size, then draw it or ask it which button lies under a point. Rows without the pointer
  * go through a store of pictures, while the row under the pointer is drawn live. Clicks leave as a
- * signal with the device's id and the button's object name. While a name is being edited, a
- * separate row widget covers its place and gives the row its height.
+ * signal with the device's id and the button's object name. F2 and Delete on the focused row leave
+ * as the same signal, as if its rename or remove button had been clicked. While a name is being
+ * edited, a separate row widget covers its place and gives the row its height.
  */
 #include "Views/Devices/DeviceDelegate.h"
 
@@ -17,10 +18,42 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace corvane {
+
+namespace {
+
+// The object name of the row's button that a key stands for; empty for every other key.
+QString buttonForKey(const QKeyEvent& event) {
+    // The keypad's Delete comes with a modifier of its own. Any other modifier makes a different
+    // shortcut, which is not the row's to answer.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_F2:
+        return QStringLiteral("device.rename");
+    case Qt::Key_Delete:
+        // Not Sign Out: this computer's row has no remove button, so Delete does nothing there.
+        return QStringLiteral("device.remove");
+    default:
+        return {};
+    }
+}
+
+// The button named `objectName` that `row` offers for the item it shows, or null.
+QAbstractButton* shownButton(const DeviceRow* row, const QString& objectName) {
+    auto* button = row->findChild<QAbstractButton*>(objectName);
+    // Children of a hidden row are never visible, so isVisible would reject every button. isHidden
+    // is true only for those hidden themselves.
+    return button && !button->isHidden() ? button : nullptr;
+}
+
+} // namespace
 
 // The rows are kept by reference, so they must outlive the delegate and match the model's row
 // numbers. The hidden row is declared before the pointer handler, whose callback relies on it.
@@ -127,10 +160,8 @@
 
 QRect DeviceDelegate::buttonRect(const QModelIndex& index, const QRect& rect,
                                  const QString& objectName) const {
-    auto* button = rowFor(index, rect)->findChild<QAbstractButton*>(objectName);
-    // Children of a hidden row are never visible, so isVisible would reject every button. isHidden
-    // is true only for those hidden themselves.
-    if (!button || button->isHidden())
+    const QAbstractButton* button = shownButton(rowFor(index, rect), objectName);
+    if (!button)
         return {};
     // A button at (200, 12) in the row, with the content at (0, 101), ends up at (200, 113) in the
     // view.
@@ -151,6 +182,24 @@
 
 bool DeviceDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
+    // The view sends the keys it gets for its current row here too. While the name is being
+    // edited they belong to the editor.
+    if (event->type() == QEvent::KeyPress && !isEditing(index)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const QString name = buttonForKey(key);
+        const QAbstractButton* button =
+            name.isEmpty() ? nullptr : shownButton(rowFor(index, option.rect), name);
+        if (button && button->isEnabled()) {
+            // A key held down acts once: its repeats may already reach the row that took the place
+            // of a removed one. They are taken all the same, so that the view does not use them.
+            if (!key.isAutoRepeat()) {
+                // Copied, as a listener may change the rows during the signal.
+                const QString deviceID = m_rows.at(index.row()).device.id;
+                Q_EMIT buttonClicked(deviceID, name);
+            }
+            return true;
+        }
+    }
     const RowPointer::Outcome outcome = m_pointer.event(event, option, index);
     // The name is empty unless this event completed a click on a button.
     if (!outcome.clicked.isEmpty())
